The frame reader tests check that a zero-length frame delivers no text and leaves the next header readable. They do not check that the reader counts it, although TakeEmptyFrames is the only way a receiver learns that such frames arrived. A reader that miscounts them would pass today. Please cover the count: zero-length frames alone, before, between and after texts, with the stream whole or cut into single bytes, across several feeds and takes, and around a bad header. Empty texts and zero bytes inside a frame must not count. Existing checks should stay as strict as they are.

A header of 0x00 0x00 is a special case in this protocol. It announces no text and no terminating zero, so FrameReader has nothing to append to the frames vector. The class still records it: TakeEmptyFrames returns the number of length-0 frames read since the last call and resets that number to zero. The header comment gives the reason, which is that a stream of such frames costs the receiver as much as commands do. The count is therefore part of the contract and deserves tests of its own.

The present zero-length test looks at only half of this contract. It builds Frame("first"), then the two zero bytes, then Frame("second"), and compares the delivered texts with "first" and "second". FeedInPieces also checks that each Feed succeeds and that InFrame is false at the end. Neither check reads the count, and the reader is a local of FeedInPieces, so the test body could not read it afterwards even if it wanted to.

With that stream and no cuts, the present expectations hold whether the reader counted 0, 1 or 3 zero-length frames. A reader that skipped the header silently would look the same as a correct one. Under the new expectations the same call states that the stream holds 1 zero-length frame, so the helper requires TakeEmptyFrames to return 1. It then requires a second call to return 0, which pins the reset as well.

I put the check in FeedInPieces because that is where the reader lives and where every stream of this kind already ends. The helper takes one more argument, the expected number of zero-length frames, with a default of 0. The calls that pass only a stream and cuts keep compiling, and they become stricter without any rewriting: an ordinary stream must now leave the count at zero.

The alternative is to return the count together with the frames, in a pair or a small struct. That would force every comparison of FeedInPieces with a vector to be rewritten, and a test could still forget to look at the second half. An output pointer has the same weakness. An expected value with a default of 0 makes the strict check happen whether or not the author of a test thinks of it.

One cost of checking inside the helper is that a failure is reported at the line in FeedInPieces and not at the caller. For a table of cases that would be hard to read, so the new table sets SCOPED_TRACE with the name of the case. A wrong count then comes with the name of the stream that caused it, and a wrong list of texts carries the same name.

The easiest thing to confuse with a zero-length frame is an empty text. Frame("") has length 1, because the terminating zero is included in the length, and it must be delivered as an empty string. The zero-length frame has length 0 and delivers nothing. The stream in CompletesFramesWhateverTheCuts ends with Frame(""), so with the default of 0 it now also shows that an empty text is not counted. I explain that in a comment there, since the expectation is otherwise implicit.

The table puts both kinds next to each other in one stream: Frame(""), a zero-length frame, and Frame("") again. The expected result is two empty strings and a count of 1. A reader that mixed up the two would have to get either the list or the count wrong. The other rows place zero-length frames alone, before a text, between two texts and after the last text, because a reader may treat the start or the end of a stream differently from its middle.

Another row has zeros inside a frame: length 4, then the letter x and three zero bytes. The text ends at the first zero, so "x" is delivered. The remaining two zeros look exactly like a zero-length header, but they belong to the announced four bytes. The expected count is 0. This pins that the reader consumes the whole frame before it looks for the next header, which the text alone would not show, because a reader that lost its place there could still return "x".

Each row runs twice, once whole and once with every byte in its own Feed. The single-byte run splits every zero-length header across two calls, so it covers the state carried from one Feed to the next. For three zero-length frames, the whole run feeds six zero bytes at once and the split run feeds them one by one, and both must end with no texts and a count of 3. No row needs its own list of cuts for this.

The helper sees the reader only at the end of a stream, so the moment of counting needs a separate test. After one zero byte the header is half read: InFrame is true and the count must still be 0, because that byte could begin any length up to 255. After the second zero byte InFrame is false and the count is 1. Taking the count in the middle of the header also shows that the take does not disturb the half-read header.

Likewise, "since the last call" is only meaningful with several feeds on one reader. I feed a zero-length frame, then Frame("ok") followed by another one, and expect 2, since nothing was taken in between. One more zero-length frame after that take must give 1 and not 3. A final Frame("next") must give 0. The frames vector ends with "ok" and "next", so delivery and counting are checked side by side.

Failure is the last area. The reader is documented to ignore input once a header has announced more than 1024 bytes. The present test proves this for Frame("after"), but not for a zero-length frame, which would leave no trace in the frames vector if it were still processed. I therefore feed 0x00 0x00 to the failed reader too, expect Feed to return false, and expect a count of 0.

Zero-length frames read before the bad header are a different matter: they did arrive, so they should still be reported, just as a text before the bad header is still delivered. A stream of two zero-length frames, 0x04 0x01 and two more zero bytes must fail with a count of 2, not 3. I have not read the body of Feed, but these expectations follow from its documented contract. The reader itself needs no change, and the introductory comment of the tests should mention the zero length too.

@@ -15,12 +15,15 @@
 // text and a zero byte, with the zero counted in the length. FeedInPieces pushes a stream through
 // one FrameReader in chosen cuts, so the reader has to carry a half-read header or text from one
 // Feed to the next. Finished frames are appended to the caller's vector, and a length over 1024
-// puts the reader in a failed state that later input does not clear.
+// puts the reader in a failed state that later input does not clear. A length of zero is followed
+// by neither text nor zero byte: the reader delivers nothing for it and only counts it.
 std::string Frame(const std::string& text) { return EncodeFrame(text).value(); }
 
 // Feeds the stream in pieces of the given sizes (the rest in one piece) and
-// returns every frame delivered.
-std::vector<std::string> FeedInPieces(const std::string& stream, const std::vector<size_t>& cuts) {
+// returns every frame delivered. emptyFrames is the number of zero-length
+// frames in the stream, which the reader must have counted by the end.
+std::vector<std::string> FeedInPieces(const std::string& stream, const std::vector<size_t>& cuts,
+                                      size_t emptyFrames = 0) {
     FrameReader reader;
     std::vector<std::string> frames;
     size_t pos = 0;
@@ -31,6 +34,9 @@
     }
     EXPECT_TRUE(reader.Feed(std::string_view(stream).substr(pos), frames));
     EXPECT_FALSE(reader.InFrame());
+    EXPECT_EQ(reader.TakeEmptyFrames(), emptyFrames);
+    // Taking the count resets it.
+    EXPECT_EQ(reader.TakeEmptyFrames(), 0u);
     return frames;
 }
 
@@ -51,6 +57,8 @@
 TEST(FrameReader, CompletesFramesWhateverTheCuts) {
     const std::string stream = Frame("_commentこんにちは") + Frame("ok") + Frame("");
     const std::vector<std::string> expected = {"_commentこんにちは", "ok", ""};
+    // The empty text at the end has length 1 for its zero byte, so it is delivered and does not
+    // count as a zero-length frame.
     // find("ok") - 1 falls between the two length bytes of the second frame, which sit directly
     // before its text.
     struct Case {
@@ -85,10 +93,62 @@
 
 TEST(FrameReader, ZeroLengthFrameIsSkippedAndNextHeaderReadNormally) {
     const std::string stream = Frame("first") + "\x00\x00"s + Frame("second");
-    EXPECT_EQ(FeedInPieces(stream, {}), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(FeedInPieces(stream, {}, 1), (std::vector<std::string>{"first", "second"}));
     // The first frame takes 2 + 5 + 1 = 8 bytes, so the next cut splits the zero-length header in
     // two.
-    EXPECT_EQ(FeedInPieces(stream, {8, 1}), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(FeedInPieces(stream, {8, 1}, 1), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(FrameReader, CountsZeroLengthFramesWhereverTheyStand) {
+    const std::string zeroLength = "\x00\x00"s;
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::vector<std::string> expected;
+        size_t emptyFrames;
+    } cases[] = {
+        {"nothing else", zeroLength + zeroLength + zeroLength, {}, 3},
+        {"before a text", zeroLength + zeroLength + Frame("ok"), {"ok"}, 2},
+        {"between two texts", Frame("a") + zeroLength + zeroLength + Frame("b"), {"a", "b"}, 2},
+        {"after the last text", Frame("ok") + zeroLength, {"ok"}, 1},
+        {"beside empty texts", Frame("") + zeroLength + Frame(""), {"", ""}, 1},
+        // The zeros after the x belong to its frame and are no header.
+        {"zeros inside a frame", "\x00\x04x\x00\x00\x00"s, {"x"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FeedInPieces(c.stream, {}, c.emptyFrames), c.expected);
+        // Byte by byte, which splits every header.
+        const std::vector<size_t> ones(c.stream.size(), 1);
+        EXPECT_EQ(FeedInPieces(c.stream, ones, c.emptyFrames), c.expected);
+    }
+}
+
+TEST(FrameReader, ZeroLengthFrameCountsOnlyWithItsSecondByte) {
+    FrameReader reader;
+    std::vector<std::string> frames;
+    // One zero byte could still begin any length up to 255.
+    ASSERT_TRUE(reader.Feed("\x00"s, frames));
+    EXPECT_TRUE(reader.InFrame());
+    EXPECT_EQ(reader.TakeEmptyFrames(), 0u);
+    ASSERT_TRUE(reader.Feed("\x00"s, frames));
+    EXPECT_FALSE(reader.InFrame());
+    EXPECT_EQ(reader.TakeEmptyFrames(), 1u);
+    EXPECT_TRUE(frames.empty());
+}
+
+TEST(FrameReader, EmptyFrameCountRunsFromTheLastTake) {
+    FrameReader reader;
+    std::vector<std::string> frames;
+    // Without a take in between, the count adds up over several feeds.
+    ASSERT_TRUE(reader.Feed("\x00\x00"s, frames));
+    ASSERT_TRUE(reader.Feed(Frame("ok") + "\x00\x00"s, frames));
+    EXPECT_EQ(reader.TakeEmptyFrames(), 2u);
+    ASSERT_TRUE(reader.Feed("\x00\x00"s, frames));
+    EXPECT_EQ(reader.TakeEmptyFrames(), 1u);
+    ASSERT_TRUE(reader.Feed(Frame("next"), frames));
+    EXPECT_EQ(reader.TakeEmptyFrames(), 0u);
+    EXPECT_EQ(frames, (std::vector<std::string>{"ok", "next"}));
 }
 
 // The literals are broken up because the a and c after \x06 and \x00 would be read as further hex
@@ -127,6 +187,9 @@
             EXPECT_EQ(frames.size(), 1u);
             // Once failed, nothing more is delivered.
             EXPECT_FALSE(reader.Feed(Frame("after"), frames));
+            // Nor is a zero-length frame counted any more.
+            EXPECT_FALSE(reader.Feed("\x00\x00"s, frames));
+            EXPECT_EQ(reader.TakeEmptyFrames(), 0u);
             EXPECT_EQ(frames.size(), 1u);
         } else {
             EXPECT_EQ(frames.size(), 2u);
@@ -142,3 +205,13 @@
     EXPECT_TRUE(reader.Feed("\x04"s, frames));
     EXPECT_FALSE(reader.Feed("\x01"s, frames));
 }
+
+TEST(FrameReader, ZeroLengthFramesBeforeABadHeaderStillCount) {
+    FrameReader reader;
+    std::vector<std::string> frames;
+    // Two zero-length frames, a length of 1025, and two zeros that are ignored.
+    EXPECT_FALSE(reader.Feed("\x00\x00\x00\x00\x04\x01\x00\x00"s, frames));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(reader.TakeEmptyFrames(), 2u);
+}
